The job list offers no way to change the order of its rows. A user who wants one job converted before another has to remove rows and add them again, and any crop, trim or watermark made on them is lost. The job menu should offer Move Up and Move Down for the selected job, with Alt+Up and Alt+Down doing the same from the keyboard. The moved job keeps its edits, checked state and status, and stays selected. Each menu command is greyed out when the job cannot go further that way. As with other list changes, a move ends a pending Undo.

The job menu today has Add, Remove, Clear and Undo, then a separator and the editing commands. None of them changes where a row stands. The keyboard table in `CreateShortcuts` has no such command either. New rows are appended to the list, so the order is fixed by the order of adding. Every checked job becomes a converter task and the tasks run one at a time, probably in row order, so the place of a row matters to the user. The only workaround is removing a row and adding its file again, which builds a fresh edit record.

`TJobList` has no move operation, but it has what a move needs. `Job(row)` gives the whole `TJob`, `RemoveRow` takes a row out, and `InsertJob` puts a complete job back at any index from 0 to `RowCount()`. A `TJob` carries the record, the trimmed length, the checked flag and the status, so nothing about the job is lost on the way. `Job` returns a reference into the list, so I take a copy before `RemoveRow` makes that reference invalid.

I want the change to stay inside this source file, so the work goes into a file-local function, `MoveSelectedJob`, which uses only public members of `TfrmMain`. A small table, `kMoveCommands`, holds the object name, caption, key and step of both commands. The menu, the shortcuts and the enabling code all read that table, so the two directions cannot drift apart. A pair of new member functions would look more like the other commands, but it would need new declarations in the class for something no other code calls.

Take three rows A, B, C with C selected, so the row is 2. At present Alt+Up is not bound to any command of the window, and C stays last. With the new function the step is -1 and the target is 1, which lies inside 0 to 2. `RemoveRow(2)` leaves A, B, and `InsertJob(1, C)` gives A, C, B with row 1 selected. A second press gives C, A, B with row 0 selected. A third press computes target -1, so `CanMoveJob` returns false and the list is not touched.

Moving down needs no index correction, although the removal shifts the later rows. With A selected at row 0, `RemoveRow(0)` leaves B, C, and inserting at 1 gives B, A, C. From row 1 of three the target is 2. After the removal two rows remain, so index 2 is the end of the list, and `InsertJob` accepts it. The bound is checked against the row count before the removal, which is the count the user sees.

Enabling needs some care. The actions in `jobActions_` are switched together by `JobCommandsEnabled`, which knows the row count and the selection but not the direction. If the move commands joined that group, Move Up would look available on the first row and do nothing. So I leave them out of it and let `UpdateJobCommands` set each one through `CanMoveJob`. The function finds the actions by object name under `pmJob`, which owns them. The job menu calls `UpdateJobCommands` on opening, so the greying matches the selection at that moment.

That timing is also why the menu actions do not carry the shortcuts themselves. A disabled `QAction` ignores its key, and a click on another row does not by itself refresh the commands. With the key on the menu action, Move Up could be disabled while row 0 is selected, and Alt+Up would then stay dead after the user selects row 2. I therefore create separate, always enabled actions for the keys in `CreateShortcuts`, the way Delete and Ctrl+O already work there, and `MoveSelectedJob` makes its own check. The captions show the keys after a tab, which `QMenu` draws in its shortcut column. Setting the same key on both actions would risk an ambiguous shortcut.

After a move, several things have to follow. `RefreshDestinations` runs because output names that would collide are probably told apart by row order. The moved row is selected again, so repeated key presses carry the same job along. `RowClicked` on the preview control updates Previous and Next, because the selected row now has different neighbours. A file that is already playing should play on, as it does when the user clicks a row, though that is worth checking by hand.

A move is an ordinary list change, so the change notification drops the record of an earlier Remove or Clear. That is right, because the row numbers in that record would no longer fit the new order. The removal and the insertion happen in one call, and saving is deferred to the end of the event loop's pass, so a list without the moved job should not be written in between.

A test should move the last of three rows up twice and compare the sources and the selection after each step. It should give the moved job a trimmed length and an unchecked state and find both afterwards. It should also check that a move past either end, or with nothing selected, leaves the list alone, and that Move Up is disabled on the first row and Move Down on the last. The case most easily broken later is the stale one: open the job menu on row 0, select row 2 and press Alt+Up, which must still move the job.

@@ -70,6 +70,42 @@
 
 // Adding more files than this shows a progress window.
 constexpr size_t kAddProgressThreshold = 10;
+
+// The job menu's Move Up and Move Down. The caption names the key after a tab, where the menu
+// shows shortcuts; CreateShortcuts binds the key itself.
+struct TMoveCommand {
+  const char* Name;
+  const char* Caption;
+  Qt::Key Key;  // pressed with Alt
+  int Step;     // added to the row's index
+};
+constexpr TMoveCommand kMoveCommands[] = {
+    {"actMoveUp", "Move U&p\tAlt+Up", Qt::Key_Up, -1},
+    {"actMoveDown", "Move &Down\tAlt+Down", Qt::Key_Down, 1},
+};
+
+// True when a row is selected and the list has a row at the place it would move to.
+bool CanMoveJob(int rowCount, int row, int step) {
+  return row >= 0 && row + step >= 0 && row + step < rowCount;
+}
+
+// Moves the selected job by `step` rows with its edits, checked state and status, and keeps it
+// selected. Does nothing at the list's ends or without a selection.
+void MoveSelectedJob(TfrmMain& window, int step) {
+  TJobList& jobs = window.Jobs();
+  const int row = window.SelectedRow();
+  if (!CanMoveJob(jobs.RowCount(), row, step)) return;
+  // A copy: the list's own job goes with the row.
+  TJob job = jobs.Job(row);
+  jobs.RemoveRow(row);
+  jobs.InsertJob(row + step, std::move(job));
+  window.RefreshDestinations();
+  window.JobView().SelectRow(row + step);
+  // The selected row has other neighbours now: Previous and Next follow.
+  window.PreviewControl().RowClicked();
+  window.UpdateJobCommands();
+  window.JobView().viewport()->update();
+}
 
 // Toolbar buttons stand 74 pixels apart from x 12 at y 40, each 70 by 64: index 2 (Clear) starts
 // at 12 + 2 × 74 = 160. The tool tip and accessible name drop any '&' so the mnemonic marker is
@@ -319,8 +355,8 @@
 
 // Must run after CreateControls, since the menus are bound to its buttons. fileActions_ pairs each
 // File-menu command with the toolbar button for the same command, so UpdateJobCommands can copy
-// each button's state to the action. jobActions_ gathers the job menu commands, which are enabled
-// together.
+// each button's state to the action. jobActions_ gathers the job menu commands that are enabled
+// together; Move Up and Move Down stay out of it, since each depends on the selected row's place.
 void TfrmMain::CreateMenus() {
   pmFile = new QMenu(this);
   pmFile->setObjectName("pmFile");
@@ -354,6 +390,11 @@
   undoAction_->setShortcut(QKeySequence::Undo);
   undoAction_->setShortcutContext(Qt::WindowShortcut);
   addAction(undoAction_);  // Ctrl+Z works while the menu is closed
+  for (const TMoveCommand& command : kMoveCommands) {
+    QAction* action = pmJob->addAction(
+        command.Caption, this, [this, step = command.Step] { MoveSelectedJob(*this, step); });
+    action->setObjectName(command.Name);
+  }
   pmJob->addSeparator();
   jobActions_.push_back(pmJob->addAction("&Crop", this, &TfrmMain::CropClick));
   jobActions_.push_back(pmJob->addAction("&Trim", this, &TfrmMain::TrimClick));
@@ -402,6 +443,16 @@
       connect(action, &QAction::triggered, this, s.command);
     else
       connect(action, &QAction::triggered, this, &QWidget::close);
+    addAction(action);
+  }
+  // The move keys have actions of their own, always enabled: the menu's are only brought up to
+  // date when it opens, and a disabled action would ignore its key.
+  for (const TMoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(this);
+    action->setShortcut(QKeySequence(Qt::ALT | command.Key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    connect(action, &QAction::triggered, this,
+            [this, step = command.Step] { MoveSelectedJob(*this, step); });
     addAction(action);
   }
 }
@@ -623,12 +674,16 @@
   return lvFIles->SelectedRow();
 }
 
-// Job menu commands follow JobCommandsEnabled on the row count and selection; the toolbar buttons
+// The commands in jobActions_ follow JobCommandsEnabled on the row count and selection. Move Up and
+// Move Down need a row to move to on their side of the selected one; the toolbar buttons
 // need only rows. The File-menu actions copy their buttons, so the buttons must be set first. Undo
 // names what it would restore: "Undo Clear" after a Clear, "Undo Remove" after a Remove.
 void TfrmMain::UpdateJobCommands() {
   const bool enabled = JobCommandsEnabled(Jobs().RowCount(), lvFIles->SelectedRow());
   for (QAction* action : jobActions_) action->setEnabled(enabled);
+  for (const TMoveCommand& command : kMoveCommands)
+    if (auto* action = pmJob->findChild<QAction*>(command.Name))
+      action->setEnabled(CanMoveJob(Jobs().RowCount(), lvFIles->SelectedRow(), command.Step));
   // Remove, Clear, Edit, Settings and Start act on rows: without any they
   // look disabled, in the toolbar and in the File menu alike.
   const bool hasRows = !Jobs().Empty();
